When a SOLUTION_SPECIES reaction line is finished, the settings of the species the model refers to directly (H+, H3O+, e-, H2O, H2 and O2) are spread over a long chain of name tests. Some branches set a species type, some also replace the activity model, some only record the pointer, and the test for "(s)" names sits in the middle. It is hard to see what applies to which species or to check that nothing was forgotten. Please make these settings readable and maintainable in one place, with unchanged results for every species.

finish_aqueous_species does two jobs. First it sets the default activity parameters from the charge: activity_b is 0.1 with activity_model 0 when the absolute charge is at most 1e-9, and 0.0 with activity_model 1 otherwise. Then it compares the name with six literals and adjusts the record. The first job is short and clear, and the second is where the function becomes hard to read.

The six named branches look alike but do not do the same things. H+ and H3O+ get species_type 1 and a pointer in e.db. The electron gets type 3, activity_model 3 and a pointer, and H2O gets type 2, activity_model 3 and a pointer. H2 and O2 get only a pointer, because they rely on the species_type of 0 assigned before the chain. A reader who sees no type in the H2 branch has to go back to that assignment to learn whether the omission is deliberate. The substring test for "(s)", which is a rule about a class of names, stands between the water and H2 branches as if it were one more special species.

What varies between these species is pure data: a name, a type code, possibly an activity model, and the DatabaseTables member that points to the record. I therefore want one constant table with a row per species and a short loop that applies the matching row. A pointer to member expresses the last column directly, so the loop can store s in the right member without knowing which one it is. DatabaseTables is already complete here through engine.h, but since the table names it, I include database.h directly, along with string_view for the name column.

I considered keeping the chain and only replacing the numbers with named constants. That would explain the codes, but each species would still be a separate piece of control flow, and a forgotten assignment would be as hard to notice as today. A hash map keyed by name would be excessive for six entries and would need construction at run time, while a constexpr array needs none. A linear scan makes at most six short comparisons per reaction line, comparable to the chain.

The activity model needs a way to say that the default stays. Four of the six species take the model that follows from their charge, and only the electron and water replace it with 3. I use a by_charge value of -1 in that column, which cannot be confused with the models 0, 1 and 3 assigned here. Writing 0 or 1 in those rows would be wrong in principle, because it would fix a model that the code currently derives from the charge that was read. The row also leaves activity_b alone, as the branches do now.

The "(s)" rule becomes the initial value of species_type: 4 when the name contains that text, 0 otherwise. The loop runs afterwards and may overwrite it. This changes the order of the tests, since today H2 and O2 are compared after "(s)", but none of the six names contains "(s)", so no name can satisfy both rules. The type is still assigned on every call, which matters if a species is defined again and its existing record is reused, as is probably the case in the store.

Take H2O with charge 0. The present lines set activity_b to 0.1 and activity_model to 0, then the water branch sets species_type 2 and activity_model 3 and stores the record in species_water. With the table, the defaults are the same, the type starts at 0, and the H2O row gives 2, 3 and the same member. For an uncharged Fe(OH)3(s), both versions leave activity_b at 0.1 and activity_model at 0 and end with species_type 4; no row matches, so no pointer changes.

Comparison has to remain exact. The name is a std::string and the table holds std::string_view, and their inequality compares the full text, so H2 does not match H2O and H3O+ does not match H+. Row order therefore has no influence on the result, and the loop can stop at the first match. Every row must name a member, because applying a null member pointer would be undefined; all six rows do.

A test should read a block defining all six species plus one ordinary ion and one "(s)" species, then check species_type, activity_b, activity_model and the six pointers in e.db. The useful contrasts are H3O+, which keeps model 1 from its charge, and e-, which has a charge as well but ends with model 3. Checking that H2 and O2 have type 0 and model 0 covers the two rows that add nothing but a pointer.

@@ -2,7 +2,9 @@
 // activity-coefficient parameters. The equations are checked after the read.
 #include <cmath>
 #include <string>
+#include <string_view>
 
+#include "geochem/core/database.h"
 #include "geochem/core/engine.h"
 #include "geochem/core/line_reader.h"
 #include "geochem/core/messages.h"
@@ -17,8 +19,28 @@
 
 namespace {
 
+constexpr int by_charge = -1;  // keeps the activity model that follows from the charge
+
+// A species the model refers to directly: the codes of its record and the database member
+// that points to it.
+struct special_species {
+  std::string_view name;  // compared exactly
+  int species_type;
+  int activity_model;  // or by_charge
+  species* DatabaseTables::*member;
+};
+
+constexpr special_species special_aqueous_species[] = {
+    {"H+", 1, by_charge, &DatabaseTables::species_hydrogen_ion},
+    {"H3O+", 1, by_charge, &DatabaseTables::species_hydronium},
+    {"e-", 3, 3, &DatabaseTables::species_electron},
+    {"H2O", 2, 3, &DatabaseTables::species_water},
+    {"H2", 0, by_charge, &DatabaseTables::species_h2_aq},
+    {"O2", 0, by_charge, &DatabaseTables::species_o2_aq}};
+
 // The aqueous part of a reaction line: default activity parameters and the special species.
 species* finish_aqueous_species(Engine& e, species* s) {
+  // Defaults by charge; the row of a special species may replace the activity model.
   s->activity_a = 0.0;
   if (std::fabs(s->charge) <= 1e-9) {
     s->activity_b = 0.1;
@@ -28,27 +50,13 @@
     s->activity_model = 1;
   }
   const std::string& name = *s->name;
-  s->species_type = 0;
-  if (name == "H+") {
-    s->species_type = 1;
-    e.db.species_hydrogen_ion = s;
-  } else if (name == "H3O+") {
-    s->species_type = 1;
-    e.db.species_hydronium = s;
-  } else if (name == "e-") {
-    s->species_type = 3;
-    s->activity_model = 3;
-    e.db.species_electron = s;
-  } else if (name == "H2O") {
-    s->species_type = 2;
-    s->activity_model = 3;
-    e.db.species_water = s;
-  } else if (name.find("(s)") != std::string::npos) {
-    s->species_type = 4;
-  } else if (name == "H2") {
-    e.db.species_h2_aq = s;
-  } else if (name == "O2") {
-    e.db.species_o2_aq = s;
+  s->species_type = name.find("(s)") != std::string::npos ? 4 : 0;
+  for (const special_species& special : special_aqueous_species) {
+    if (name != special.name) continue;
+    s->species_type = special.species_type;
+    if (special.activity_model != by_charge) s->activity_model = special.activity_model;
+    e.db.*special.member = s;
+    break;
   }
   return s;
 }
